The `list` and `find` commands can't be limited to one part of the object tree. When several panels each hold an object with the same name, a script gets them all back and nothing in the entries says which panel each belongs to. Let both commands take `"under"`, an object's name or its id, and answer only with objects below it at any depth, not the object itself. `find` should accept `"under"` as its only filter, and its refusal should mention it. An `"under"` that names no object, or is neither a name nor an id, should be refused. Commands without it should answer as before.

Both commands answer with a flat array. `cmdList` pushes `listed(o)` for every live behaviour of the class, and `cmdFind` pushes `listed(*o)` for every object that passes its filters. An entry made by `listed` holds the name, the id, the tag and the active state, so nothing in it says where the object sits in the tree. A script that receives two entries with the same name can't tell from the answer which parent each belongs to.

The filters `cmdFind` already has don't close this gap, because name, name part, tag and behaviour are all properties of the object itself. UI elements are scene objects nested inside one another, so repeated names in different panels are to be expected. What tells them apart is an ancestor, and `mt::Object` already offers `parent()`, which is enough to test for one.

I considered adding the parent to each entry that `listed` builds. That would change the answer of every existing `list` and `find`, and a script would still have to climb the tree itself with further commands. An optional filter leaves existing answers alone and does the climbing where the pointers are. `"under"` takes either a string or a whole number in one key, because `"id"` next to it would read as the id of the object being searched for. A number is also necessary when the ancestor's own name is shared, since `findObject` returns the first object with that name.

Take a scene where `Shop` has id 4 and a child `Label` with id 5, and `Menu` has id 7 and a child `Label` with id 8. Today `{"cmd":"find","name":"Label","under":"Shop"}` lists both 5 and 8, because `cmdFind` never reads the key. With the filter it lists 5 alone. `{"cmd":"find","under":4}` is refused today, since none of the four accepted filters is there; afterwards it lists everything below `Shop`, which here is again just 5.

The last case means the check for at least one filter has to count `"under"`, and its refusal text has to mention it, or the message would be wrong. I keep the present wording and add a parenthesis at the end, so anything that looks for the known beginning of the message still finds it. In `list` the behaviour class stays required and `"under"` only narrows the result. In both commands the class is looked up before the ancestor, so a misspelt class is still the first thing reported.

The ancestor itself is left out: the walk starts at the object's parent and goes up until it meets the ancestor or runs out of parents. That makes a grandchild count as well as a direct child, and a root object never matches. An `"under"` that names nothing must be a refusal and not an empty array, because an empty array would look like a panel with nothing in it. This is the same reasoning by which `cmdList` calls `classNamed` just for its refusal.

For the numeric form I want the rules `idOf` already applies: a whole number, 1 or more, with values past the signed 64-bit range refused. It reads the fixed key `"id"` now, so I let it take the key as a parameter that defaults to `"id"`. Its callers that pass only the command then get the same check and the same text, while `"under":0` is answered with `"under" must be a whole number, 1 or more`. Values such as 2.5, `true` or `null` are turned down earlier with a message that names both accepted forms, since a demand for a whole number would hide that a name works too.

A test should build two parents with children of the same name and check `find` with the ancestor given by name and by id, a grandchild, the absence of the ancestor itself, and `"under"` as the only filter. It should do the same once for `list` with a behaviour on each side. Refusals to pin down are an unknown name, an unknown id, 0 and a value of the wrong type. A script that happens to send `"under"` today has it ignored and will see a different answer, which is the purpose of the key.

@@ -405,12 +405,14 @@
     std::string cls = needString(cmd, "behaviour");
     // Called for its refusal alone; without it a misspelt class would answer with an empty list.
     classNamed(cls);
+    const mt::Object* top = ancestorOf(cmd);
     json objects = json::array();
     for (mt::Behaviour* b : rt.scene().behaviours()) {
       // The list can hold empty slots, behaviours on their way out and behaviours with no class
       // information; none of them is reported.
       if (!b || b->isBeingDestroyed() || !b->classInfo() || b->classInfo()->name != cls) continue;
       const mt::Object& o = b->object();
+      if (top && !isBelow(o, *top)) continue;
       objects.push_back(listed(o));
     }
     json a = ok();
@@ -631,11 +633,12 @@
     return "no object with id " + std::to_string(id) + " (it was destroyed, or never existed)";
   }
 
-  static uint64_t idOf(const json& cmd) {
-    const json& v = need(cmd, "id");
+  static uint64_t idOf(const json& cmd, const char* key = "id") {
+    const json& v = need(cmd, key);
     // Zero is kept free because Selector uses it for "any". The signed read also refuses ids above
     // the signed 64-bit range, since they come out negative.
-    if (!v.is_number_integer() || v.get<int64_t>() < 1) refuse("\"id\" must be a whole number, 1 or more");
+    if (!v.is_number_integer() || v.get<int64_t>() < 1)
+      refuse(std::string("\"") + key + "\" must be a whole number, 1 or more");
     return v.get<uint64_t>();
   }
 
@@ -674,6 +677,33 @@
     return {{"name", o.name}, {"id", o.id()}, {"tag", o.tag}, {"active", o.activeInHierarchy()}};
   }
   static json named(const mt::Object& o) { return {{"name", o.name}, {"id", o.id()}}; }
+
+  /// The object that `list` and `find` look below ("under": its name or its id), or null when the
+  /// command does not give one.
+  const mt::Object* ancestorOf(const json& cmd) {
+    if (!cmd.contains("under")) return nullptr;
+    const json& v = cmd["under"];
+    // An ancestor that does not exist is refused: an empty list would look like an object with
+    // nothing below it.
+    if (v.is_string()) {
+      std::string name = v.get<std::string>();
+      const mt::Object* o = rt.scene().findObject(name);
+      if (!o) refuse("no object named \"" + name + "\"");
+      return o;
+    }
+    if (!v.is_number_integer()) refuse("\"under\" must be the name or the id of an object");
+    uint64_t id = idOf(cmd, "under");
+    const mt::Object* o = rt.scene().findObjectById(id);
+    if (!o) refuse(noObjectWithId(id));
+    return o;
+  }
+
+  /// Whether `o` is a child of `top` at any depth; an object is not below itself.
+  static bool isBelow(const mt::Object& o, const mt::Object& top) {
+    for (const mt::Object* p = o.parent(); p; p = p->parent())
+      if (p == &top) return true;
+    return false;
+  }
 
   // Fingers go through the same rule as the window's (the first finger steers; a press on a shown
   // button is a click when let go over it).
@@ -724,9 +754,12 @@
     std::string cls = cmd.contains("behaviour") ? needString(cmd, "behaviour") : "";
     // At least one filter is required. Presence of the key counts for the name and the tag, so an
     // empty tag asks for objects whose tag is empty, while an empty behaviour counts as not given.
-    if (!cmd.contains("name") && !cmd.contains("contains") && !cmd.contains("tag") && cls.empty())
-      refuse("find needs \"name\", \"contains\", \"tag\" or \"behaviour\"");
+    if (!cmd.contains("name") && !cmd.contains("contains") && !cmd.contains("tag") && cls.empty() &&
+        !cmd.contains("under"))
+      refuse("find needs \"name\", \"contains\", \"tag\" or \"behaviour\" "
+             "(or \"under\" for all below an object)");
     if (!cls.empty()) classNamed(cls);
+    const mt::Object* top = ancestorOf(cmd);
     auto hasBehaviour = [&](const mt::Object& o) {
       for (const auto& c : o.components()) {
         auto* b = dynamic_cast<const mt::Behaviour*>(c.get());
@@ -742,6 +775,7 @@
       if (!part.empty() && o->name.find(part) == std::string::npos) continue;
       if (cmd.contains("tag") && o->tag != tag) continue;
       if (!cls.empty() && !hasBehaviour(*o)) continue;
+      if (top && !isBelow(*o, *top)) continue;
       objects.push_back(listed(*o));
     }
     json a = ok();
